After a test run the editor should have its world back as it was, but the record of which key cards the player has picked up is not put aside. A card found during the run still counts as picked up in the editor, although the card itself is back on the floor. Please make those marks belong to the run while it lasts and come back unchanged when it ends or fails to start. Asking for a test run while one is under way must also leave that run and the edited storey alone, because today it would lose the edited storey.

The test run rests on one idea: SwapPlayState exchanges the live world with the struct in Aside, once at the start and once at the end. That only works for state that takes part in the exchange. Anything the game changes during a run and the exchange leaves out stays changed when the editor returns, so the question is which live values are missing from it.

The exchange calls SwapStorey, swaps the lists of enemies, corpses, grenades and effects, and goes on to the player. From the storey headers I know that storey_struct carries the cards' cells and CardHeld, while the live storey also has CardPickedUp, one mark per card for a card the player picked up on this storey. storey_struct has no field for it, so SwapStorey cannot exchange it, and SwapPlayState does not do so either. That is the leak.

Take an edited storey with the red card on the floor, so CardHeld[CARD_RED] and CardPickedUp[CARD_RED] are both 0. The player picks the card up in the run and both become 1. When the run ends, the present exchange brings CardHeld[CARD_RED] back to 0 and the card back to its cell, but CardPickedUp[CARD_RED] stays 1. The editor then has a card that is on the floor, not held, and marked as picked up. With the marks in the exchange, CardPickedUp[CARD_RED] returns to 0 together with the rest.

The opposite case matters too. Suppose the player has picked up the blue card in ordinary play before the editor is opened, so CardPickedUp[CARD_BLUE] is 1. Reading the level text for the run probably clears the marks, as a level load should, although that has to be checked in the loader. If it does, the editor gets a 0 back today even when the run never touches a card. With the exchange, the 1 waits in Aside and returns whatever the loader does to the live marks.

The natural home for these marks might seem to be storey_struct, next to the cards' cells and CardHeld. That would mean changing a shared header and SwapStorey, for a problem that the test run can solve with its own struct. I therefore give play_state_struct a cardPickedUp array beside its storey and swap it directly after SwapStorey. std::swap exchanges whole arrays of the same size, and <utility> is already included, so one statement covers all four cards.

The array starts as zeros, and this matters at the start of a run. StartTestRun clears Aside before the first exchange, so the run receives zeros and begins with no card marked as picked up. The marks should not be copied across afterwards as the lasting values and the campaign place are, because they describe what happened on one storey and not the gear the player carries.

The second weakness is in StartTestRun itself. It takes the level text and then assigns a blank play_state_struct to Aside without looking at Running. During a run, Aside holds the only copy of the edited storey, so a second start would destroy it. The following exchange would put the half-played run into Aside, and EndTestRun would later hand that to the editor as if it were the edited storey.

For example, if the edited storey has an intact cabinet and the run has broken it, a second start today frees the storey with the cabinet, and the editor ends up without it. With a return at the top while Running is true, the second call does nothing, the run goes on, and the cabinet is there when it ends. The call to StartTestRun comes from the editor, which probably gets no frames while WorldMode is WORLD_PLAY, so this is a hazard for future callers more than something a player meets today. Still, the cost of getting it wrong is the user's unsaved work, and the check is cheap.

I considered ending the current run and starting a new one in that case. That would give the second call a meaning nobody has asked for, and it would show the end message in the middle of a start. Ignoring the call is easier to explain and leaves both the run and the edited storey alone.

There is also a small mismatch when the level text cannot be read. That path exchanges the state back but does not clear Aside, whereas EndTestRun does both, and the comment on Aside promises a blank struct only around a run that ends normally. The leftovers do no harm, since the next start clears them, but two ways of returning the editor's state invite the next omission. I put the exchange and the clearing into one static function, ReturnEditorState, and use it in both places. The order inside it is essential, because clearing first would throw away the edited storey.

The rest of EndTestRun stays as it is. The clearing of ReachMap after the exchange concerns the enemies' walking marks and not the cards, so I leave it alone. The failure path still shows its message and returns with Running false, which means that a later EndTestRun does nothing. Only the comments that describe the exchange, the state of Aside and the failed start need new wording.

A test should set CardPickedUp to a mixed pattern such as 0, 1, 0, 1 in the editor, start a run, and check that all four marks are 0. It should then flip some of them, end the run, and expect the original pattern. A second test should start a run, change the live storey, call StartTestRun again, and check that TestRunActive is still true and that the change is still there. After EndTestRun, LevelFileText should equal the text taken before the first start.

@@ -4,7 +4,9 @@
  * Aside, copies the lasting values and the campaign place back, and reads the text into the now
  * empty storey. While Running, play asks TestRunTakesCampaignStep at each campaign step and
  * TestRunOver after the player's frame. EndTestRun then makes the same exchange again, which
- * returns the edited storey and player and leaves the run's state in Aside to be cleared.
+ * returns the edited storey, the marks of the cards picked up on it and the player, and clears the
+ * run's state out of Aside. A start whose text cannot be read is undone in the same way. A start
+ * asked for during a run is ignored, since Aside then holds the only copy of the edited storey.
  */
 #include "editor/test_run.h"
 
@@ -30,6 +32,10 @@
 // Everything a run changes, held aside while it runs.
 struct play_state_struct {
     storey_struct storey;
+    // The CardPickedUp marks that go with the storey above: storey_struct has the cards' cells and
+    // CardHeld but not these. They are all 0 in a blank struct, so a run starts with no card
+    // picked up.
+    uint8_t cardPickedUp[CARD_COUNT] = {};
     std::vector<enemy_struct> enemies, corpses;
     std::vector<grenade_struct> grenades;
     std::vector<effect_struct> effects;
@@ -48,8 +54,9 @@
     int32_t campaignStep = 0, storeyNumber = 1, dialogueNumber = 1;
 };
 
-// Holds the editor's state during a run; it is blank before StartTestRun and again after
-// EndTestRun.
+// Holds the editor's state during a run, and is blank whenever no run is under way. While Running
+// it is the only copy of the edited storey, so it must not be cleared before the exchange in
+// ReturnEditorState.
 static play_state_struct Aside;
 static bool Running = false;
 // Set by TestRunTakesCampaignStep and read by TestRunOver after the frame.
@@ -92,10 +99,13 @@
 }
 
 // Swapping twice gives everything back: the same exchange starts and ends a
-// run.
+// run, and undoes a start whose text cannot be read.
 static void SwapPlayState(play_state_struct& s)
 {
     SwapStorey(s.storey);
+    // SwapStorey exchanges the cards' cells and CardHeld; the marks must go with them, or a card
+    // found in the run would lie on the edited storey's floor and still count as picked up.
+    std::swap(CardPickedUp, s.cardPickedUp);
     Enemies.swap(s.enemies);
     Corpses.swap(s.corpses);
     Grenades.swap(s.grenades);
@@ -106,6 +116,15 @@
     std::swap(DialogueNumber, s.dialogueNumber);
 }
 
+// Gives the editor its state back from Aside and drops the run's: its storey, enemies and
+// animations. The exchange comes first, since clearing Aside before it would destroy the edited
+// storey.
+static void ReturnEditorState()
+{
+    SwapPlayState(Aside);
+    Aside = play_state_struct{};
+}
+
 bool TestRunActive()
 {
     return Running;
@@ -113,6 +132,10 @@
 
 void StartTestRun()
 {
+    // A second start would clear the edited storey out of Aside and put the half-played run in its
+    // place, so the run under way simply goes on.
+    if (Running)
+        return;
     std::string storey = LevelFileText();
     // Clearing first makes the exchange give the game a blank state: no enemies, corpses, grenades
     // or effects, and the default player values.
@@ -124,10 +147,10 @@
     CampaignStep = Aside.campaignStep;
     StoreyNumber = Aside.storeyNumber;
     DialogueNumber = Aside.dialogueNumber;
-    // On a failed read the second exchange restores the editor, and Running stays false, so
-    // EndTestRun does nothing.
+    // On a failed read the editor gets its state back at once, just as at the end of a run, and
+    // Running stays false, so EndTestRun does nothing.
     if (!ReadLevelText(storey, "the test run")) {
-        SwapPlayState(Aside);
+        ReturnEditorState();
         ShowEditorMessage(Tr(TextTestRunFailed));
         return;
     }
@@ -141,10 +164,7 @@
 {
     if (!Running)
         return;
-    // The second exchange returns the editor's state; clearing Aside then drops the run's storey,
-    // enemies and animations.
-    SwapPlayState(Aside);
-    Aside = play_state_struct{};
+    ReturnEditorState();
     // Only the walking choice of the run's enemies used these marks.
     std::fill(ReachMap.begin(), ReachMap.end(), 0);
     Running = false;
